The program dialog tests can pass without having looked at what they describe. When a control added in code is expected to go unreported, nothing confirms that the control was ever made. The single control with the "no id" value shows little unless another control also carries that value. The walk over each template's controls never checks that it met as many controls as the template holds. Please make these tests fail when their premise does not hold. Also cover id 0, and two controls added in code under one id. Dialog behaviour must not change.

The weak point of these tests is the checks that expect silence. In `AControlMadeInCodeUnderATakenIdIsTold`, the cases 100 and 0xFFFF only require that `platform::RepeatedControlIds()` is empty. An empty list is also what comes back when no control was added at all. `AddingDlgProc` throws away the result of `CreateWindowExA`, so the test has no way to tell these two situations apart.

Take the case `{100, false}` with a `CreateWindowExA` that returns null. Under the present lines `told` is empty, `EXPECT_TRUE(told.empty())` holds, and the case passes although nothing was tested. Under the new lines `g_addedMade` stays 0 while `copies` is 1, so the case fails at that comparison. Only the 101 case is safe today, because it needs a line in the list, and that line can only appear if the second control exists.

The 0xFFFF case has a further weakness. It adds one control with that value, and one control cannot repeat anything by itself. Whether the case says anything therefore depends on the NetChat template having a label with the same value. That is probably so, but the test should not rest on it. If the dialog procedure adds two controls under the value, the repetition is certain, and silence then really means that 0xFFFF is treated as "no id".

The contract of `RepeatedControlIds` names 0 beside 0xFFFF as a value that means "no id", and this test has no case for it. Two controls with id 0 belong in the table for the same reason as two with 0xFFFF. I keep the single 0xFFFF control as well, so that no existing case goes away.

Once the procedure can add more than one control, a related case becomes cheap: two controls made in code under 100, an id that the template leaves free. The same contract speaks of controls that hold one id twice once the dialog is initialised, without asking where they came from. The expected answer is therefore one line, "Player Chat: 100". One control under 100 is silent and two are told, so the pair shows that the repetition matters and not the number itself. The comments that speak only of ids the template uses have to become wider to match.

To confirm the premise I use two checks, because each covers something the other does not. `g_addedMade` counts the windows that were created, which matters for 0xFFFF, where the template's labels could hide a missing control. The count of `holders` looks at the finished dialog and asks how many controls carry the id, so a control created under some other id is noticed too. For the told cases `holders` must be exactly 2: one from the template and one added for 101, or both added for 100. For the silent cases I only require at least `copies`, since the template may have labels of its own without an id.

The walk in `EveryControlOfEveryDialogHasAnIdOfItsOwn` has the same kind of gap. It follows `GW_CHILD` and `GW_HWNDNEXT` and looks for a repeated id among whatever it meets. If a template describes five items and the walk meets four, the four are compared, the fifth is ignored, and the test passes. With the new comparison, 4 against 5 is a failure, reported under the dialog's name through `SCOPED_TRACE`. Dialog creation probably fails outright when an item cannot be made, so this mainly guards the walk and the window tree.

The number to compare with comes from the template itself. The in-memory layout starts with two 32-bit styles followed by a 16-bit little-endian item count, so the count sits in bytes 8 and 9. I read the two bytes separately, which needs neither an aligned pointer nor another include. I considered requiring simply that each dialog has at least one control, but that would miss a partly walked dialog and would wrongly reject a template that has no items. `PlainDlgProc` adds nothing, so the number of direct children should equal the item count.

Both tests now need the list of a dialog's direct children, so the sibling walk moves into a small `Controls` helper on the fixture, with `ItemCount` beside it. `EnumChildWindows` would be the ready-made alternative, but it visits every descendant, and a control with windows of its own would upset both counts. The id comparison keeps the cast to `WORD` that the walk already uses, so 0xFFFF compares the same way in both tests.

There are a few details to keep straight. `g_addedMade` is set to 0 before each dialog is created, so a `WM_INITDIALOG` that never arrives shows up as 0 instead of the previous case's count. Ids now occur more than once in the table, so the trace names the number of copies as well as the id. The expected line is built from the id, which for 101 gives the same "Player Chat: 101" as before.

@@ -1,7 +1,7 @@
 // Every dialog template of the program, made by the dialog manager: each control has an id of its
 // own (a label's -1 aside), since an id finds only one control and what is meant for the other
 // goes astray; and the dialog manager tells of a dialog whose initialisation gives a control it
-// makes in code an id the template's controls already use.
+// makes in code an id that another control, the template's or one made in code, already uses.
 #include "ws_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,18 @@
 
 INT_PTR PlainDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-// Adds a control in code once the template's are made, as the chat adds its message pane.
+// Adds controls in code once the template's are made, as the chat adds its message pane:
+// g_addedCopies of them, all under g_addedId; g_addedMade counts those that were really made.
 int g_addedId = 0;
+int g_addedCopies = 1;
+int g_addedMade = 0;
 INT_PTR AddingDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
-    CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 40, 40, dialog,
-                    reinterpret_cast<HMENU>(static_cast<std::intptr_t>(g_addedId)), nullptr, nullptr);
+    for (int i = 0; i < g_addedCopies; ++i) {
+        HWND made = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 40, 40, dialog,
+                                    reinterpret_cast<HMENU>(static_cast<std::intptr_t>(g_addedId)), nullptr, nullptr);
+        if (made) ++g_addedMade;
+    }
     return TRUE;
 }
 
@@ -46,6 +52,17 @@
     void TearDown() override {
         platform::ResetRepeatedControlIds();
         wstest::ClearWindowSystem();
+    }
+    // The controls of a dialog: its direct children, front first.
+    static std::vector<HWND> Controls(HWND dialog) {
+        std::vector<HWND> controls;
+        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+        return controls;
+    }
+    // The number of items a template holds: the 16-bit little-endian field after its two styles.
+    static std::size_t ItemCount(const void* tmpl) {
+        const BYTE* header = static_cast<const BYTE*>(tmpl);
+        return static_cast<std::size_t>(header[8] | (header[9] << 8));
     }
     // The names of the program's templates, from its resource text.
     static std::vector<std::string> TemplateNames() {
@@ -75,7 +92,10 @@
         HWND d = CreateDialogIndirectParamA(nullptr, tmpl, nullptr, &PlainDlgProc, 0);
         ASSERT_NE(d, nullptr);
         std::map<WORD, std::string> seen;
-        for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The walk meets every item of the template, so none goes unchecked.
+        const std::vector<HWND> controls = Controls(d);
+        EXPECT_EQ(controls.size(), ItemCount(tmpl));
+        for (HWND c : controls) {
             const WORD id = static_cast<WORD>(GetDlgCtrlID(c));
             char text[64] = {};
             GetWindowTextA(c, text, sizeof text);
@@ -88,22 +108,35 @@
     EXPECT_TRUE(platform::RepeatedControlIds().empty());
 }
 
-// A dialog whose code gives a control an id the template uses is told on stderr and counted;
-// one with an id of its own, or a label's "no id", is not.
+// A dialog whose code gives a control an id the template uses, or gives two controls one id, is
+// told on stderr and counted; one with an id of its own is not, nor are controls that share a
+// "no id" (0 or a label's 0xFFFF).
 TEST_F(ProgramDialogs, AControlMadeInCodeUnderATakenIdIsTold) {
     struct Case {
         int id;
+        int copies;
         bool told;
-    } cases[] = {{101, true}, {100, false}, {0xFFFF, false}};
+    } cases[] = {{101, 1, true},     {100, 1, false},    {100, 2, true},
+                 {0xFFFF, 1, false}, {0xFFFF, 2, false}, {0, 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", copies " + std::to_string(c.copies));
         platform::ResetRepeatedControlIds();
         g_addedId = c.id;
+        g_addedCopies = c.copies;
+        g_addedMade = 0;
         HWND d = CreateDialogIndirectParamA(nullptr, wstest::Template("NetChat"), nullptr, &AddingDlgProc, 0);
         ASSERT_NE(d, nullptr);
+        // The controls are there under the id, so that silence is an answer about them.
+        EXPECT_EQ(g_addedMade, c.copies);
+        const std::vector<HWND> controls = Controls(d);
+        const auto holders = std::count_if(controls.begin(), controls.end(), [&c](HWND control) {
+            return static_cast<WORD>(GetDlgCtrlID(control)) == c.id;
+        });
+        EXPECT_GE(holders, c.copies);
         const std::vector<std::string> told = platform::RepeatedControlIds();
         if (c.told) {
-            EXPECT_EQ(told, (std::vector<std::string>{"Player Chat: 101"}));
+            EXPECT_EQ(holders, 2);
+            EXPECT_EQ(told, (std::vector<std::string>{"Player Chat: " + std::to_string(c.id)}));
         } else {
             EXPECT_TRUE(told.empty());
         }
